Label markup only accepts a fixed number in a size tag. Someone who wants small text inside a larger run has to work out the inner size by hand, and has to redo it whenever the outer size changes. Let a size tag also take a percentage, such as 50%, or a signed step, such as +4 or -4, measured from the size tag that encloses it. Where no size tag encloses it, or the result would not be a positive finite size, the tag should stay in the text as it does today. Plain sizes must keep working unchanged.

The size branch of ReadTag understands one form of value. It passes the whole value to std::from_chars, requires the number to fill the value, and rejects anything that is zero or negative. A value of 50% stops at the percent sign, +4 fails because std::from_chars does not accept a leading plus, and -4 parses but fails the size <= 0 test. All three return std::nullopt, so the tag is not recognised and its characters remain in the label.

The consequence is worse than a stray tag in the text. Take <size=40>A<size=50%>b</size>c</size>. Today the inner opening tag is refused, so the first </size> pops the 40 from style.sizes. The result is the text A<size=50%>b at size 40, followed by c</size> with no size at all, because the second close finds an empty stack and Apply returns false. The only working spelling is <size=20>, and that number must be recalculated by hand whenever the 40 changes.

The information needed for a relative size already exists during the pass. Style keeps open sizes in a stack, and style.sizes.back() is the enclosing size at the moment a new tag opens. What is missing is a way for ReadTag to say that the number is relative, and a place that combines the number with the enclosing size. ReadTag sees only the text and not the running style, so it cannot do the second part itself.

I therefore split the work along the line that the code already has. Tag carries a SizeValue, which is a number together with a SizeUnit of Absolute, Percent or Delta. A new helper, ReadSize, does the syntax, and ReadTag stores its result. Apply, which has the Style, asks a second helper, ResolveSize, for a plain float and pushes that. The stack keeps holding ordinary sizes, so the closing branch of Apply needs no change, and a nested relative tag measures from the resolved size around it.

One alternative is to keep relative values in the stack and resolve them only when text is stored. That would mean walking the stack for each run, and a result that is not usable would be discovered after the tag had already been accepted. Resolving at the opening tag lets Apply return false at once, and false is already its answer for a tag that does not apply.

Another alternative is to hand the relative value on to the caller. The layout code iterates over the spans of ParseRichText(request.text) and probably knows the label's own size, so it could resolve a percentage with no enclosing tag. But RichSpan::size is an std::optional<float>, and an empty one means the label's size. Carrying a unit there would change a public type that the tests compare with operator==. I prefer to limit relative sizes to an enclosing size tag and refuse them elsewhere, which leaves <size=50%> at the top level as text, exactly as now.

The syntax needs some care. A trailing percent sign selects Percent and is removed before the number is parsed. Otherwise a leading plus or minus selects Delta. The minus can stay, because std::from_chars reads it, but the plus has to be removed first. After that removal, +-4 would parse as -4, so ReadSize rejects a minus that directly follows the plus. A value of +50% is also refused, because the plus remains in front of the number, and -50% is refused because a percentage must be positive.

For an absolute value the checks are the same as before: std::from_chars must succeed, it must consume the whole value, and a number that is zero or negative is refused. So 24 still gives 24, while 12px and an empty value are still refused. The sign test now applies only to Absolute and Percent, since a negative Delta is legitimate. ResolveSize returns an absolute number without touching it, so plain sizes go onto the stack just as they do today.

The resolved size can still be unusable. In <size=24>a<size=-40>b the sum is -16, which no text can be drawn at, so ResolveSize returns nothing and Apply returns false. The output is then a<size=-40>b at size 24, the same as under the present lines. Many nested large percentages could also exceed the range of float, and the std::isfinite check refuses that result. This uses <cmath>, which I include directly instead of relying on another header to bring it in.

With the new behaviour the first example gives three runs: A at 40, b at 20 and c at 40. The inner tag computes 40 * 50 / 100, and the first </size> now pops the 20 and brings back the 40. Writing +4 instead of 50% would give b a size of 44, and -4 would give 36. If the outer tag becomes <size=60>, the 50% run becomes 30 without anyone touching the inner tag.

A label that already contains a relative-looking value inside a sized run will render differently, which is exactly what is being asked for. The function signatures and RichSpan stay as they are, so the callers compile unchanged. The fuzz target traps when the joined span texts differ from StripRichText. That should still hold, because nothing here touches how text is gathered, but it is worth running. The comment in rich_text.h describes the tag as <size=N>, which stays true for plain sizes, though it should mention the relative forms in a later update.

Tests should pin the three-run example in full, including the return to 40 after the inner close, and one case each for +4 and -4. A percentage inside a percentage should show that the base is the resolved size: 50% within 50% within 40 is 10. The refusals deserve equal attention: 50% and +4 with no enclosing size, -24 inside 24, where the sum is exactly zero, and the malformed values +-4, +50%, -50% and a lone percent sign. Each of these should come back as literal text. An existing plain-size case beside them guards the absolute path.

@@ -9,12 +9,23 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace Platform {
 namespace {
 
 enum class TagKind { Color, Size, Bold, Italic };
+
+// What the number in a size tag means: 24 is the size itself, 150% scales the enclosing size, and
+// +4 or -4 is added to the enclosing size.
+enum class SizeUnit { Absolute, Percent, Delta };
+
+// A size as written in the tag; ResolveSize turns it into the size to draw at.
+struct SizeValue {
+    SizeUnit unit = SizeUnit::Absolute;
+    float number = 0;
+};
 
 // Apply reads color and size without a check, so ReadTag must fill the one that belongs to kind in
 // an opening Color or Size tag; closing tags leave both empty.
@@ -22,7 +33,7 @@
     TagKind kind;
     bool closing = false;
     std::optional<Color> color;
-    std::optional<float> size;
+    std::optional<SizeValue> size;
 };
 
 std::string Lower(std::string_view text) {
@@ -45,6 +56,31 @@
         if (name == n.name) return n.color;
     }
     return std::nullopt;
+}
+
+// Reads the value of an opening size tag; nothing when it has none of the forms of SizeUnit.
+std::optional<SizeValue> ReadSize(std::string_view text) {
+    SizeValue size;
+    if (!text.empty() && text.back() == '%') {
+        size.unit = SizeUnit::Percent;
+        text.remove_suffix(1);
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        size.unit = SizeUnit::Delta;
+        // from_chars reads a minus but not a plus, so the plus comes off here. Without the second
+        // test +-4 would then pass as -4.
+        if (text.front() == '+') {
+            text.remove_prefix(1);
+            if (!text.empty() && text.front() == '-') return std::nullopt;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, size.number);
+    // The number must fill the rest of the value: 12px stops at the p and is refused, as is an
+    // empty value.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // Only a step may be zero or negative.
+    if (size.unit != SizeUnit::Delta && size.number <= 0) return std::nullopt;
+    return size;
 }
 
 // Reads the tag starting at text[0] == '<'; length gets the tag's length.
@@ -85,12 +121,8 @@
     if (name == "size") {
         tag.kind = TagKind::Size;
         if (tag.closing) return eq == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
-        float size = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The number must fill the whole value: 12px stops at the p and is refused, as are an
-        // empty value, zero and negative sizes.
-        if (ec != std::errc() || ptr != value.data() + value.size() || size <= 0) return std::nullopt;
-        tag.size = size;
+        tag.size = ReadSize(value);
+        if (!tag.size) return std::nullopt;
         return tag;
     }
     if ((name == "b" || name == "i") && eq == std::string_view::npos) {
@@ -129,7 +161,23 @@
     spans.push_back(std::move(span));
 }
 
-// Applies a tag to the style; false when it does not apply (a close without an open).
+// The size that an opening size tag stands for under the given style; nothing when there is no
+// usable one. Style::sizes holds these results, so nested relative sizes build on each other: 50%
+// within 50% within 40 gives 10.
+std::optional<float> ResolveSize(const Style& style, const SizeValue& size) {
+    if (size.unit == SizeUnit::Absolute) return size.number;
+    // The label's own size is not known here, so a relative size needs an enclosing size tag.
+    if (style.sizes.empty()) return std::nullopt;
+    const float enclosing = style.sizes.back();
+    const float resolved =
+        size.unit == SizeUnit::Percent ? enclosing * size.number / 100.f : enclosing + size.number;
+    // A step of -40 within 24 falls below zero, and nested large percentages can overflow.
+    if (!std::isfinite(resolved) || resolved <= 0) return std::nullopt;
+    return resolved;
+}
+
+// Applies a tag to the style; false when it does not apply (a close without an open, or a relative
+// size that ResolveSize refuses).
 bool Apply(Style& style, const Tag& tag) {
     switch (tag.kind) {
     case TagKind::Color:
@@ -138,7 +186,12 @@
         style.colors.pop_back();
         return true;
     case TagKind::Size:
-        if (!tag.closing) { style.sizes.push_back(*tag.size); return true; }
+        if (!tag.closing) {
+            const std::optional<float> size = ResolveSize(style, *tag.size);
+            if (!size) return false;
+            style.sizes.push_back(*size);
+            return true;
+        }
         if (style.sizes.empty()) return false;
         style.sizes.pop_back();
         return true;
